The glow view tests show that the redraw timer exists, but hardly show that it draws. After a change of backing scale, the check on the following ticks looks only at the width of the last presented frame, so an animation that has stopped would still pass. The timer tests only count timers, and the paused test counts frames in a list of limited length. I want these tests to fail when an animated glow stops drawing, or when a still, paused or closed one goes on. An animated glow whose parent moves to another screen should be covered too.

The weakest check is in the test that changes the main screen's backing scale under an animated glow. It advances the clock by 1/30 s, two ticks according to its comment, and then compares the width of `lastPresentedPixels` with `400 * scale`. The comment says this shows that the animation's own frames keep the new size, but the check never establishes that any such frame arrived.

Take the first round, where `scale` is 1. The redraw made by the scale change itself already presents a frame 400 pixels wide, and the lines above confirm that. If the animation died at that moment, the last presented frame would still be that one, its width would still be 400, and the check after the ticks would pass. With the new lines, `presentCount` after the ticks must be greater than the count stored in `frame`. A dead animation leaves the two counts equal and fails, while a live one presents at least one more frame and passes.

The height belongs in the same place. The immediate redraw is checked for both width and height, while the later frame is checked for width only. I keep the later result in a variable of its own, so that the count, the width and the height all describe the same frame.

The redraw timer test has a similar gap. It reads `timerCount()` after each change of state and expects 0 or 1. A count of 1 says that some timer is scheduled, not that its firing leads to drawing. A count of 0 says that no run loop timer is left, but it does not rule out frames started in some other way. What a user sees is whether the glow moves, so each state in that test should also be tied to drawn frames.

I want one small helper for this rather than the same arithmetic at every state. It notes the number of committed command buffers, advances the manual clock by a quarter of a second and reports whether more than one buffer was added. At two ticks per 1/30 s, a quarter of a second holds about 15 ticks, so a running animation is far above the limit. A glow that stands still adds none, or one if a change just made is still waiting to be drawn.

That allowance of one buffer is deliberate. The paused test already accepts `frames + 1`, because new options may redraw the glow once, and the helper should judge by the same rule. Demanding exactly zero would be stricter, but it would probably tie the tests to when a pending redraw happens to run, which is not what they are about.

The source of the count matters as well. `committedCommandBuffers()` returns only the newest 64 command buffers, whereas `committedCommandBufferCount()` covers everything since the last reset. A difference of list sizes stops growing once the list is full. The paused test uses the list size today, so if 64 buffers had already been committed when `frames` is read, the size would stay at 64 and `64 <= 65` would hold even if the paused view drew 120 further frames. With the full count, the same situation gives 184 against a limit of 65 and fails. For counts below 64 the two sources agree, so the check keeps its meaning and becomes no looser.

I considered counting presented frames in the helper instead, since `presentCount` is closest to what appears on screen. That needs the Metal layer, and the test that closes the parent deliberately holds nothing but a weak pointer to the view. Command buffers can be counted without holding any object of the glow, so the helper works there too. Where a layer is at hand anyway, the tests compare `presentCount` directly.

In the test that closes the parent, the final step advances 0.1 s so that a leftover timer could fire, but it checks nothing afterwards. It only catches a failure that crashes. Using the helper there gives such a timer 0.25 s, which is longer than before, and also requires that no stream of frames follows the close.

One combination deserves a case of its own: an animated glow whose parent moves between screens of different scale. The existing move test switches on the glow with `padding12()` alone, and `animated` is false by default, so it can only show the single redraw at the new scale. The new case moves the parent to the scale 1 screen and back, lets the move's own redraw finish with `runUntilIdle`, and only then starts counting. After a quarter of a second, more than one further frame must have been presented, at 400 × 300 pixels on the second screen and 800 × 600 on the main one.

The same case also reads uniform 10, the animation time, before and after the quarter second. It must have grown, which rules out an animation that repeats one frame or starts over from zero after the move. I use a plain greater-than comparison, because the exact rate is already the subject of the pause test. The timer count is read at the end of each round and must be 1, so a move that adds a second timer is caught too. I expect the view to keep its one timer through a move, as it does across option changes.

The longer clock runs need some care about order. In the redraw timer test each `timerCount()` check stays directly after the change it concerns, and the helper runs after it, so the claims that the timer stops and starts at once are not weakened. While the view is out of its window, the test holds it in `view`, so it survives the extra quarter second. The extra frames are drawn on the CPU, and that test uses the fixture's small default parent, so the cost should be modest.

@@ -28,6 +28,16 @@
   GlowArgs args;
   args.padding = 12;
   return args;
+}
+
+// Lets a quarter of a second pass and tells whether the glow was animated meanwhile. That is some
+// 15 ticks, each with a command buffer of its own, while a glow standing still may draw once for a
+// change made just before. Uses the count of all command buffers, since the recorded ones are
+// limited in number.
+bool framesKeepComing() {
+  std::uint64_t before = committedCommandBufferCount();
+  advanceTime(0.25);
+  return committedCommandBufferCount() > before + 1;
 }
 } // namespace
 
@@ -106,7 +116,10 @@
     EXPECT_EQ(overlayOf(*parent)->frame(), overlayFrame);
     // Two more ticks, to show that the animation's own frames keep the new size as well.
     advanceTime(1.0 / 30);
-    EXPECT_EQ(lastPresentedPixels(*metal).width, std::size_t(400 * scale)) << "and after";
+    auto later = lastPresentedPixels(*metal);
+    EXPECT_GT(later.presentCount, frame.presentCount) << "the animation goes on";
+    EXPECT_EQ(later.width, std::size_t(400 * scale)) << "and after";
+    EXPECT_EQ(later.height, std::size_t(300 * scale)) << "and after";
   }
 }
 
@@ -148,6 +161,38 @@
   EXPECT_EQ(CATransaction::depth(), 0);
 }
 
+// The redraw that a move to another scale brings is not the last frame of an
+// animated glow: its timer goes on drawing, at the new size.
+TEST_F(GlowView, AnAnimatedGlowGoesOnAfterAMoveToAnotherScreen) {
+  addScreen(NSMakeRect(1728, 0, 1920, 1080), NSMakeRect(1728, 0, 1920, 1055), 1.0);
+  auto parent = makeParent(kParent);
+  GlowArgs args = padding12();
+  args.animated = true;
+  ASSERT_TRUE(glowOn(*parent, args));
+  advanceTime(kDefaultFade);
+  auto metal = metalLayerOf(*parent);
+
+  struct Step {
+    NSPoint parentOrigin;
+    CGFloat scale;
+  };
+  for (Step step : {Step{{2000, 300}, 1}, Step{{300, 300}, 2}}) {
+    SCOPED_TRACE(step.scale);
+    parent->setFrameOrigin(step.parentOrigin);
+    // Finishes the move's own redraw first, so that only the animation's frames count below.
+    runUntilIdle();
+    int presented = lastPresentedPixels(*metal).presentCount;
+    float time = lastUniforms()[10];
+    EXPECT_TRUE(framesKeepComing());
+    auto pixels = lastPresentedPixels(*metal);
+    EXPECT_GT(pixels.presentCount, presented + 1) << "the frames reach the screen";
+    EXPECT_EQ(pixels.width, std::size_t(400 * step.scale));
+    EXPECT_EQ(pixels.height, std::size_t(300 * step.scale));
+    EXPECT_GT(lastUniforms()[10], time) << "the animation does not start over";
+    EXPECT_EQ(NSRunLoop::mainRunLoop()->timerCount(), 1u) << "still a single timer";
+  }
+}
+
 // Out of its window the view hears of no new scale; back in, it takes its
 // window's on the next pass.
 TEST_F(GlowView, BackInItsWindowItTakesTheWindowsScale) {
@@ -196,27 +241,33 @@
   // Waits out the fade so that a timer counted afterwards can only be the redraw timer.
   advanceTime(kDefaultFade);
   EXPECT_EQ(loop->timerCount(), 0u) << "not animated";
+  EXPECT_FALSE(framesKeepComing()) << "not animated";
 
   args.animated = true;
   ASSERT_TRUE(glowOn(*parent, args));
   advanceTime(kDefaultFade);
   EXPECT_EQ(loop->timerCount(), 1u);
+  EXPECT_TRUE(framesKeepComing()) << "the timer draws";
   args.speed = 3;
   ASSERT_TRUE(glowOn(*parent, args));
   advanceTime(kDefaultFade);
   EXPECT_EQ(loop->timerCount(), 1u) << "kept across option changes";
+  EXPECT_TRUE(framesKeepComing()) << "and still drawing";
 
   auto overlay = overlayOf(*parent);
   auto view = glowViewOf(*parent);
   overlay->setContentView(nullptr);
   EXPECT_EQ(loop->timerCount(), 0u) << "stopped when the view leaves its window";
+  EXPECT_FALSE(framesKeepComing()) << "nothing animates outside a window";
   overlay->setContentView(view);
   EXPECT_EQ(loop->timerCount(), 1u) << "started again in a window";
+  EXPECT_TRUE(framesKeepComing()) << "and drawing again";
 
   args.animated = false;
   ASSERT_TRUE(glowOn(*parent, args));
   advanceTime(kDefaultFade);
   EXPECT_EQ(loop->timerCount(), 0u);
+  EXPECT_FALSE(framesKeepComing()) << "no longer animated";
 }
 
 // While nobody can see the parent, the glow view is paused by message.
@@ -232,7 +283,7 @@
   EXPECT_EQ(loop->timerCount(), 0u);
   // Index 10 of the uniforms is the animation time.
   float stopped = lastUniforms()[10];
-  std::size_t frames = committedCommandBuffers().size();
+  std::uint64_t frames = committedCommandBufferCount();
   advanceTime(1);
   args.speed = 2;
   ASSERT_TRUE(glowOn(*parent, args));
@@ -240,7 +291,7 @@
   EXPECT_EQ(loop->timerCount(), 0u) << "new options leave it paused";
   EXPECT_EQ(lastUniforms()[10], stopped);
   // The new options may redraw the glow once; two seconds of animation would add far more.
-  EXPECT_LE(committedCommandBuffers().size(), frames + 1) << "no animation frames";
+  EXPECT_LE(committedCommandBufferCount(), frames + 1) << "no animation frames";
 
   platform::sendMessage(*view, "setPaused:", false);
   EXPECT_EQ(loop->timerCount(), 1u);
@@ -264,7 +315,7 @@
   EXPECT_TRUE(view.expired());
   EXPECT_EQ(NSRunLoop::mainRunLoop()->timerCount(), 0u);
   // Gives a timer left behind the time to fire, which would reach the destroyed view.
-  advanceTime(0.1);
+  EXPECT_FALSE(framesKeepComing()) << "nothing draws after the close";
 }
 
 // The parent is clamped to the stand-in's largest frame; its glow, twice that
